tallow-check can only check a script that is already saved as a file. A SCRIPT argument of "-" passes the option check, but it is then opened as a file of that name. An editor or a build step that holds the script in memory must write a temporary file first, and the findings then carry that file's name. We want "-" to mean standard input, with the bytes taken as they come, and a --name NAME option that sets the file name printed in findings, for piped scripts and files alike. The usage text should describe both.

The tool takes its script from one place only. The main function hands the argument straight to ReadWholeFile, which opens it as a path of the running system, and later passes the same argument to report.Format as the name at the front of each finding. So the text must exist on disk, and the name of that disk file is also the name the user reads. Both are a nuisance for a checker whose output is shaped like a compiler's, because editors want to run such a tool on a buffer that has not been saved yet.

The argument loop already leaves room for the usual convention. Its test for an unknown option asks for a leading hyphen and a second character that is not the terminator, so a lone "-" is not refused there. Nothing after that gives it a meaning, though, and it reaches ReadWholeFile as an ordinary path. Giving "-" the meaning of standard input therefore needs no new syntax and no change to that test.

Take `tallow-check -` with a script piped in, in a directory that has no file called "-". At present ReadWholeFile fails, the tool prints "tallow-check: -: cannot be read" and returns kStatusUsage, which is 2, and the piped text is never looked at. With the new lines the text is read from stdin and checked, and an error on line 3 is printed with the prefix "<stdin>:3: error:". The exit status then depends on report.HasErrors(), just as it does for a file.

Reading alone is only half of what an editor needs, because "<stdin>" is not a file it can jump to. That is why I add --name in the same step. With `tallow-check - --name setup.txt` the same finding starts with "setup.txt:3: error:". I let the option apply to a script read from a file too, since a build step that checks a generated temporary copy has the same wish, and a rule limiting it to standard input would only need another usage error. When the option is absent, a file keeps its own path as the name. If the option is given twice the last value wins, which is how --exe already behaves.

The message for a script that cannot be read should still point at what was really opened. If it used the --name value, a mistyped path would be reported under a name the tool never tried to open. So I keep two values: source, which is the path or "<stdin>" and goes into the failure message, and name, which falls back to source and goes into report.Format. For a file script without --name both equal the argument, so the failure message and the name in the findings stay the same.

The bytes need some care on Windows. There stdin starts in text mode, where the C library turns a carriage return and line feed into a single line feed and treats Ctrl-Z as the end of the input. A checker that promises to read the script the way tallow.exe does should not see a shortened or altered text, so I switch the stream to binary with _setmode before the first read and treat a failure of that call as a failed read. This needs fcntl.h and io.h, which I include only under _WIN32, so other platforms use nothing but fread.

I considered extending ReadWholeFile so that it understands "-" itself. Its header says it takes a path and serves the host platform as well as the tools, so a special name there would change its meaning for callers that have nothing to do with this command line. It would also affect --exe, which goes through the same function. Opening a device path such as /dev/stdin would avoid new reading code, but it does not carry over to Windows. A small function beside Usage keeps the convention where the arguments are interpreted. It appends to the string and returns false on a read error, matching the contract of ReadWholeFile.

There are a few edges to accept. A file that is really called "-" now has to be given as "./-", which is the customary price of this convention. Empty standard input is a successful read of an empty text, and whatever CheckScript says about an empty script applies to it. A --name without a value does not match the new branch, because that branch requires a following argument as --exe does, so it falls through to the test for unknown options. Callers will also notice that the usage text has a longer first line and two new entries.

A test should pipe a script with a known error and expect the "<stdin>" prefix and status 1, then repeat it with --name and expect only the prefix to differ. It should also check a file with --name, and a missing file with --name, where the message must still show the real path. On Windows, a piped script with CRLF line ends and a Ctrl-Z byte in the middle should give the same findings as the same bytes read from a file.

@@ -1,12 +1,20 @@
 // tallow-check: reads an install script the way tallow.exe does and reports, as compilers do,
 // what would go wrong when it runs.
 //
-//   tallow-check SCRIPT [--exe INSTALLER.exe] [--section NAME]...
+//   tallow-check SCRIPT [--name NAME] [--exe INSTALLER.exe] [--section NAME]...
+//
+// A SCRIPT of "-" is read from standard input, so that an editor or a build step can have a
+// text checked that is in no file yet; --name gives the file name its findings are printed
+// with.
 //
 // Exit status: 0 no errors (warnings may have been printed), 1 errors, 2 a usage error or a
 // script or executable that cannot be read.
 #include <stdio.h>
 #include <string.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <string>
 #include <vector>
@@ -25,13 +33,34 @@
 
 int Usage() {
   fputs(
-      "usage: tallow-check SCRIPT [--exe INSTALLER.exe] [--section NAME]...\n"
+      "usage: tallow-check SCRIPT [--name NAME] [--exe INSTALLER.exe] [--section NAME]...\n"
+      "  SCRIPT     the script's file, or - for standard input\n"
+      "  --name     the file name to print in findings (default: SCRIPT, or <stdin> for -)\n"
       "  --exe      also check that the dialog templates the script names are in that "
       "executable,\n"
       "             and their progress bars\n"
       "  --section  a section tallow.exe is started in (default: main); may be repeated\n",
       stderr);
   return kStatusUsage;
+}
+
+// The SCRIPT argument that means standard input, and what messages call it.
+constexpr char kStdinArgument[] = "-";
+constexpr char kStdinName[] = "<stdin>";
+
+// Appends the bytes of standard input, up to its end, to `*bytes`, as ReadWholeFile does those
+// of a file. False when a read fails.
+bool ReadStandardInput(std::string* bytes) {
+#ifdef _WIN32
+  // In text mode the C library would change the line ends and stop at a Ctrl-Z.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    bytes->append(buffer, count);
+  }
+  return ferror(stdin) == 0;
 }
 
 }  // namespace
@@ -42,11 +71,14 @@
   dll::RestrictSearch();
 #endif
   const char* script = nullptr;
+  const char* name = nullptr;
   const char* exe = nullptr;
   check::CheckOptions options;
   std::vector<std::string> sections;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--exe") == 0 && i + 1 < argc) {
+    if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
+      name = argv[++i];
+    } else if (strcmp(argv[i], "--exe") == 0 && i + 1 < argc) {
       exe = argv[++i];
     } else if (strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
       sections.push_back(argv[++i]);
@@ -61,9 +93,15 @@
   if (!script) return Usage();
   if (!sections.empty()) options.startSections = sections;
 
+  // What is opened, for the message when that fails; findings carry `name`.
+  const bool fromStdin = strcmp(script, kStdinArgument) == 0;
+  const char* source = fromStdin ? kStdinName : script;
+  if (!name) name = source;
+
   std::string text;
-  if (!ReadWholeFile(script, &text)) {
-    fprintf(stderr, "tallow-check: %s: cannot be read\n", script);
+  const bool scriptRead = fromStdin ? ReadStandardInput(&text) : ReadWholeFile(script, &text);
+  if (!scriptRead) {
+    fprintf(stderr, "tallow-check: %s: cannot be read\n", source);
     return kStatusUsage;
   }
   check::DialogTemplates templates;
@@ -83,6 +121,6 @@
     options.templatesFile = exe;
   }
   check::Report report = check::CheckScript(std::move(text), options);
-  fputs(report.Format(script).c_str(), stdout);
+  fputs(report.Format(name).c_str(), stdout);
   return report.HasErrors() ? kStatusErrors : 0;
 }
